The tests of the project window's file prompts put most of their checks into steps that run while a prompt is up. When the prompt that starts with the file name selected never runs its steps, its checks are skipped and the test still passes. Elsewhere a failure says little: a missing file name editor is reported as a bare null, and a wrong shown file or a file that stays open comes without the files the window holds. Steps that never ran should fail the test and name their prompt, and these failures should describe the prompt or the held files.

Each prompt in these tests follows one pattern. A closure is queued with `HVRunLoop::currentRunLoop()->perform`, and then a call such as `quickOpen`, `quickSwitch` or `showKillFilePanel` brings the prompt up. That call runs a modal loop, the loop runs the closure, and the closure checks the field and answers the prompt. The checks therefore depend on the prompt's loop turning at all.

For most prompts a later check notices when the closure has not run. If the steps of the "View file" prompt are skipped, `shownFile(editor)` is not the path of `main.c`, so the test fails. The message, however, is about the wrong file being shown, and the reader has to work back from there to a prompt that never came up.

The prompt with `findFileSelectTail` set has no such later check. Its closure queues a second closure that holds the checks, and `editor->quickOpen(nullptr)` is the last statement of the test. I know that `Editor::prompt` beeps and answers false when a modal loop already runs. In a case like that, the start text, the selection and the cancelling are never exercised, and the test passes without saying so. This is the real gap, because silence there looks the same as success.

The second weakness is in the messages. `ASSERT_NE(field, nullptr)` fails with a null pointer and nothing more. That null comes from a `dynamic_cast` in `promptEditor`, so it has two quite different causes: the field is not being edited at all, or it is edited by a plain text view. The failure does not tell which one applies, nor which window title or text the prompt has at that moment.

I want one place that opens a prompt and runs its steps, so I introduce `duringPrompt`, which takes a name, the call that opens the prompt and the steps. It queues the steps, calls the opener and then checks that the steps were started. A flag set by hand at each call site would also work, but it has to be remembered for every new prompt, and forgetting it brings the silent pass back.

The check inside `duringPrompt` reports the same source line for every prompt, so the line alone does not identify the culprit. A `SCOPED_TRACE` with the prompt's name solves that. Since the steps run inside the opener on the same thread, the trace also covers failures raised within the steps, and I do not have to repeat the name in each check.

Steps that were queued but not run remain in the run loop. If a later loop picks them up, they act on a prompt that is gone and on test locals that may be gone too. For that reason the flag is a `std::shared_ptr<bool>` and the queued closure owns a copy of the steps. Once the opener has returned, the flag is cleared, and a late closure returns before it touches anything.

The selected-name prompt needs one thing more. Its checks sit in a second closure, probably because the selection is only made after the prompt's first turn, so I keep that nesting as it is. `duringPrompt` only knows that the outer closure started, so a local `checked` is set by the inner one and expected after the prompt. If the inner closure were to run only after the test had returned, it would still refer to dead locals, just as it does today through `dir`; the difference is that the test has already failed by then.

For the messages I add `promptState`, which gives the window title, the field's text, the selection and whether the field completes file names. I considered recording this state in the trace whenever steps begin. That would read the field on every run, including during the first turn of the selected-name prompt, where the test deliberately reads nothing yet. Streamed after a check, the description is built only when the check fails, so a passing run makes no extra calls on the prompt.

Here is an example with the project in `/p/HelloC`. Suppose the selected-name prompt comes up with `/p/HelloC/greet.c` but leaves the caret at the end. Today the location check reports 17 where 10 is expected, and the length check reports 0 where 7 is expected. With the new lines both also say: the prompt window is "Open File or Project", its field "/p/HelloC/greet.c", selected 0 from 17, completing file names. One line then shows that the right prompt is up and only the selection is wrong.

As a second example, suppose `quickOpen` returns without running its loop in that same part. Under the present lines the test passes. Under the new lines there are two failures: one from `duringPrompt`, traced to the prompt "Open File, name selected", saying that its steps never ran, and one from `checked`.

The checks on files get a similar helper, `heldFiles`, which lists the paths the window holds. It serves the `shownFile` comparisons, where an empty string means only that no document was found for the window's first view. It also serves the closing part, where the five-second wait for `main.c` to go ends today in a plain false. With the list, a file that was never closed can be told from a wrong file that was.

The last prompt is different because its opener has a result to check. I put `EXPECT_TRUE(editor->prompt(...))` into a small lambda, `askPlainly`, and hand that to `duringPrompt`. The arguments and the expectation stay as they are, and a refused prompt is now reported under the name "Plain" as well.

Every existing expectation keeps its condition, and the steps within each prompt keep their order. The only new conditions are that the steps of each prompt start and that the inner closure runs. The first follows from what the tests already rely on, since the prompts are answered from within those steps. The second has to hold for the present test to make sense, because that closure is what cancels the prompt. The helpers stay in this file's unnamed namespace, since they describe this prompt window and these checks.

@@ -22,18 +22,54 @@
   return f ? f->fileName() : "";
 }
 
+// What the prompt window shows, told when a check on it fails.
+std::string promptState(EditManager* controller) {
+  HVTextField* text = controller->promptText();
+  HVTextView* editor = text->currentEditor();
+  std::string state = "the prompt window is " + ::testing::PrintToString(text->window()->title()) + ", its field " +
+                      ::testing::PrintToString(text->stringValue());
+  if (!editor) return state + ", not being edited";
+  HVRange selected = editor->selectedRange();
+  state += ", selected " + std::to_string(selected.length) + " from " + std::to_string(selected.location);
+  return state + (dynamic_cast<FileNameText*>(editor) ? ", completing file names" : ", edited plainly");
+}
+
+// The files the window holds, told when a check on them fails.
+std::string heldFiles(Editor* editor) {
+  std::string files;
+  for (const auto& f : editor->fileEditors()) files += "\n  " + f->fileName();
+  return files.empty() ? "the window holds no file" : "the window holds:" + files;
+}
+
+// Brings a prompt up with `open` and runs `steps` in its run loop. Failures on
+// the way name the prompt; steps that never ran are a failure themselves, as
+// their checks would be missed in silence.
+void duringPrompt(const std::string& name, const std::function<void()>& open, const std::function<void()>& steps) {
+  SCOPED_TRACE("in the prompt \"" + name + "\"");
+  // Shared with the queued call: one that comes after the prompt does nothing.
+  auto pending = std::make_shared<bool>(true);
+  HVRunLoop::currentRunLoop()->perform([pending, steps] {
+    if (!*pending) return;
+    *pending = false;
+    steps();
+  });
+  open();
+  EXPECT_FALSE(*pending) << "the prompt's steps never ran, nor did their checks";
+  *pending = false;
+}
+
 TEST_F(ProjectTest, TheOpenPromptCompletesATypedNameAndOpensIt) {
   std::string dir = sample("HelloC");
   Editor* editor = openProject(dir);
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->openFileNamed(dir + "/main.c"), nullptr);
-  HVRunLoop::currentRunLoop()->perform([&] {
+  duringPrompt("Open File or Project", [&] { editor->quickOpen(nullptr); }, [&] {
     HVTextField* text = controller_->promptText();
     EXPECT_EQ(controller_->promptTitle()->stringValue(), "Open File:");
     EXPECT_EQ(text->window()->title(), "Open File or Project");
     EXPECT_EQ(text->stringValue(), dir + "/") << "starts in the current file's directory";
     FileNameText* field = promptEditor(controller_);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << promptState(controller_);
     EXPECT_EQ(field->internalCompletion(), 0);
     typeInto(field, "gre ");
     EXPECT_EQ(text->stringValue(), dir + "/greet.") << "a space completes instead of going in";
@@ -44,22 +80,23 @@
     text->setStringValue(dir + "/greet.c");
     editor->prompted(nullptr);
   });
-  editor->quickOpen(nullptr);
-  EXPECT_EQ(shownFile(editor), dir + "/greet.c");
+  EXPECT_EQ(shownFile(editor), dir + "/greet.c") << heldFiles(editor);
 
   // With findFileSelectTail the prompt starts at the file, its name selected.
   putDefaultBoolValue("findFileSelectTail", true);
-  HVRunLoop::currentRunLoop()->perform([&] {
+  bool checked = false;
+  duringPrompt("Open File, name selected", [&] { editor->quickOpen(nullptr); }, [&] {
     HVRunLoop::currentRunLoop()->perform([&] {
+      checked = true;
       EXPECT_EQ(controller_->promptText()->stringValue(), dir + "/greet.c");
       FileNameText* field = promptEditor(controller_);
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->selectedRange().location, dir.size() + 1);
-      EXPECT_EQ(field->selectedRange().length, 7u);
+      ASSERT_NE(field, nullptr) << promptState(controller_);
+      EXPECT_EQ(field->selectedRange().location, dir.size() + 1) << promptState(controller_);
+      EXPECT_EQ(field->selectedRange().length, 7u) << promptState(controller_);
       editor->cancelPrompt(nullptr);
     });
   });
-  editor->quickOpen(nullptr);
+  EXPECT_TRUE(checked) << "the prompt went before its selection was checked";
 }
 
 TEST_F(ProjectTest, KeysTypedInThePromptCompleteTheNameAndReturnAnswers) {
@@ -67,14 +104,13 @@
   Editor* editor = openProject(dir);
   ASSERT_NE(editor, nullptr);
   for (const char* name : {"main.c", "greet.h", "greet.c"}) ASSERT_NE(editor->openFileNamed(dir + "/" + name), nullptr);
-  HVRunLoop::currentRunLoop()->perform([&] {
-    EXPECT_EQ(controller_->promptText()->stringValue(), "greet.h");
+  duringPrompt("View file, by keys", [&] { editor->quickSwitch(nullptr); }, [&] {
+    EXPECT_EQ(controller_->promptText()->stringValue(), "greet.h") << promptState(controller_);
     // "ma" is no file's name: only its completion answers the prompt.
     for (const char* key : {"m", "a", " ", "\r"}) fixture_->server()->injectKeyDown(key);
   });
-  editor->quickSwitch(nullptr);
-  EXPECT_EQ(shownFile(editor), dir + "/main.c");
-  EXPECT_FALSE(controller_->promptText()->window()->isVisible());
+  EXPECT_EQ(shownFile(editor), dir + "/main.c") << heldFiles(editor);
+  EXPECT_FALSE(controller_->promptText()->window()->isVisible()) << promptState(controller_);
 }
 
 TEST_F(ProjectTest, ViewAndClosePromptsCompleteAmongTheWindowsOpenFiles) {
@@ -86,12 +122,12 @@
   HVObject* delegateBefore = promptWindow->delegate();
 
   // View: starts at the newest file not shown; greet.h, shown, comes last.
-  HVRunLoop::currentRunLoop()->perform([&] {
+  duringPrompt("View file", [&] { editor->quickSwitch(nullptr); }, [&] {
     HVTextField* text = controller_->promptText();
     EXPECT_EQ(text->window()->title(), "View file");
     EXPECT_EQ(text->stringValue(), "greet.c");
     FileNameText* field = promptEditor(controller_);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << promptState(controller_);
     EXPECT_EQ(field->internalCompletion(), 1);
     field->setString(u"");
     typeInto(field, "gr ");
@@ -103,39 +139,40 @@
     EXPECT_EQ(text->stringValue(), "main.c");
     editor->prompted(nullptr);
   });
-  editor->quickSwitch(nullptr);
-  EXPECT_EQ(shownFile(editor), dir + "/main.c");
+  EXPECT_EQ(shownFile(editor), dir + "/main.c") << heldFiles(editor);
 
   // Close: starts at the current file; it goes once the prompt is down.
-  HVRunLoop::currentRunLoop()->perform([&] {
+  duringPrompt("Close file", [&] { editor->showKillFilePanel(); }, [&] {
     HVTextField* text = controller_->promptText();
     EXPECT_EQ(text->window()->title(), "Close file");
     EXPECT_EQ(text->stringValue(), "main.c");
     FileNameText* field = promptEditor(controller_);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << promptState(controller_);
     EXPECT_EQ(field->internalCompletion(), 2);
     editor->prompted(nullptr);
   });
-  editor->showKillFilePanel();
   auto holds = [&](const std::string& path) {
     for (const auto& f : editor->fileEditors())
       if (f->fileName() == path) return true;
     return false;
   };
-  EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !holds(dir + "/main.c"); }, 5.0));
+  EXPECT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !holds(dir + "/main.c"); }, 5.0))
+      << heldFiles(editor);
   EXPECT_EQ(controller_->findEditorForFile(dir + "/main.c"), nullptr);
-  EXPECT_TRUE(holds(dir + "/greet.c"));
+  EXPECT_TRUE(holds(dir + "/greet.c")) << heldFiles(editor);
 
   // Another prompt edits plainly; the prompt window's delegate is back.
   EXPECT_EQ(promptWindow->delegate(), delegateBefore);
-  HVRunLoop::currentRunLoop()->perform([&] {
+  auto askPlainly = [&] {
+    EXPECT_TRUE(editor->prompt("Name:", "a", "Plain", [](const std::string&) { return true; }));
+  };
+  duringPrompt("Plain", askPlainly, [&] {
     HVTextView* field = controller_->promptText()->currentEditor();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(dynamic_cast<FileNameText*>(field), nullptr);
+    ASSERT_NE(field, nullptr) << promptState(controller_);
+    EXPECT_EQ(dynamic_cast<FileNameText*>(field), nullptr) << promptState(controller_);
     typeInto(field, " x");
     EXPECT_EQ(controller_->promptText()->stringValue(), "a x");
     editor->prompted(nullptr);
   });
-  EXPECT_TRUE(editor->prompt("Name:", "a", "Plain", [](const std::string&) { return true; }));
 }
 }  // namespace
